The main window's dialog tests leave two refusals unchecked: answering No when Options asks about changing all photos, and cancelling the caption font picker after a font was chosen. Cover both, so that a regression which overwrites settings the user declined to change gets noticed.

The font test ends once the picked font, the green colour and the "DejaVu Serif" label have been confirmed, so it pins down only a picker that returns a choice. The header of `ChooseCaptionFont` promises that nothing changes when the picker is cancelled, and nothing in this test holds the window to that. Options has a similar gap. The check just above the help test expects "60*180" for a 30x90 photo added later, and it probably belongs to the case where the question is answered Yes. A No should leave the listed photos alone while the main record still takes the new width.

For Options I want a separate test, because its starting state and its expected rows differ from the Yes case. It lists one 300x200 photo, confirms a custom width of 60 and answers No. The row must still read "300*200", whereas applying the options to it would give "60*40". `nOutputWidth` must be 60, and a 30x90 photo added afterwards must read "60*180". That last check matters, because a No that threw away the new options altogether would also leave the first row untouched. `MessageRecorder` already answers No when its queue is empty, but I queue the No explicitly so that the test states its intent. I also check that exactly one message appeared, which shows that the question was really asked.

For the font I extend the existing test instead of writing a new one. At that point the window holds a height of -24, the face "DejaVu Serif" and the colour (0, 128, 0). These are distinctive values, so a cancel that reset the font or colour to its defaults would show up. A fresh window would hide such a reset, since its settings are probably the defaults already. The second picker returns `std::nullopt`, which is how a cancel is reported, and it sets a flag so that a click which never reaches the picker cannot pass unnoticed.

The picker is global, so `previous` has to be put back right after the second click and before the checks, as the test already does after the first one. The program itself needs no change, because both expectations follow from what the dialog headers already document.

@@ -149,6 +149,19 @@
     EXPECT_EQ(Cell(2, 4), "60*180");
 }
 
+TEST_F(RealDialogsTest, OptionsAnsweredNoKeepsTheRowsAndServesLaterPhotos) {
+    AddThroughDialog({Photo("a.png", QSize(300, 200))});
+    test::ScriptedDialogs dialogs({test::CustomWidth(60)});
+    dialogMessages_.answers = {ui::Answer::No};
+    controls().options->click();
+    EXPECT_EQ(dialogMessages_.shown.size(), 1u);
+    EXPECT_EQ(Cell(0, 4), "300*200");
+    // The No spares the listed photo only; the new options still hold for photos added later.
+    EXPECT_EQ(window().outputPhotoFormat().nOutputWidth, 60);
+    AddThroughDialog({Photo("b.png", QSize(30, 90))});
+    EXPECT_EQ(Cell(1, 4), "60*180");
+}
+
 TEST_F(RealDialogsTest, HelpUpdateAndViewLogHandTheirPagesToTheDesktop) {
     // Three URLs are expected, from the help button, F1 and the update button, in that order.
     controls().help->click();
@@ -195,6 +208,19 @@
     EXPECT_EQ(window().windowSettings().captionFont, chosen);
     EXPECT_EQ(window().windowSettings().captionColor, options::MakeColorRef(0, 128, 0));
     EXPECT_EQ(controls().fontFace->text(), "DejaVu Serif");
+
+    // Cancelling the picker the next time keeps what was chosen before.
+    bool asked = false;
+    SetFontPicker([&](QWidget*, const options::CaptionFont&) -> std::optional<CaptionFontChoice> {
+        asked = true;
+        return std::nullopt;
+    });
+    controls().font->click();
+    SetFontPicker(previous);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window().windowSettings().captionFont, chosen);
+    EXPECT_EQ(window().windowSettings().captionColor, options::MakeColorRef(0, 128, 0));
+    EXPECT_EQ(controls().fontFace->text(), "DejaVu Serif");
 }
 
 }  // namespace
